Some weights come out wrong on the Modbus registers and the Prometheus gauges. A minus sign set apart by spaces is lost, and a number that starts with its decimal point (".5 kg") is read as a whole number. An unstable or negative weight too large for 32 bits, or an "ok" reading with no usable number, looks like a good state without a weight. The weight gauge drops places past the sixth, and the age gauge restarts on texts that hold no weight. Please report the weight the scale gave, or a state that says there is none.

The faults share one root: the steps between a reading and the number a PLC or a gauge gets each drop information without saying so. I want to fix them together, because the number found in the text, the state put beside it and the way it is printed have to agree. If they do not, a consumer acts on a weight the scale never gave.

I start with `numeroDoPeso`. It finds the first digit and decides the sign from `inicio[-1]` alone. For "- 0.250" the character before the digit is a space, so `negativo` is false and the result is 250 with 3 decimals, a positive weight. The new code steps back over spaces before it looks for the minus, so the same text gives -250 with 3 decimals. A minus directly against the digit still works, because then there are no spaces to skip.

The leading point has a similar cause. The loop begins at the first digit, so a point in front of it is never seen. ".5 kg" gives 5 with 0 decimals, ten times the weight. If I set `depoisDoPonto` to true before the loop when such a point is there, the same loop counts that digit as a decimal and gives 5 with 1 decimal. The sign search then has to start from the point and not from the digit, so that "-.5" and "- .5" are both negative.

I cannot accept every point or comma in front of a digit, though. A text such as "GS,12.5" uses the comma to end a field, and today it reads correctly as 125 with 1 decimal. Taking that comma as a decimal point would turn it into 0.12. So the separator starts the number only when it is the first character of the text or follows a space, a minus or a plus. After a letter it stays a field separator and the result is the same as now.

There is an obvious alternative in `protocolos::primeiroDecimal`, whose contract already allows a sign apart from the digits and a comma as the point. I prefer not to switch to it. Its contract does not mention a number that begins with its point, and it returns a 64-bit decimal whose range I would still have to check. Changing only what is looked at before the first digit leaves the digit loop, including its limit on `valor`, untouched.

Next is `situacaoDe`. When a typed reading has a value that does not fit, `peso` stays empty, and the `GRAVEX_ESTADO_OK` case answers with `kSobrecarga` and "overload". The unstable and negative cases do not make that check. A moving weight of 3000000000 with 6 places therefore gives no number, 0 state bits and "unstable". The Modbus side probably fills a missing number with zero, in which case a PLC sees an empty platform while several tonnes are on it. With the check named once as `naoCabe` and used in all three cases, the reading becomes "overload" with `kSobrecarga`.

I use overload for a negative value that does not fit as well. Underload would describe its direction better, but the ok case already answers overload whatever the sign, and one rule for a weight that does not fit is easier to rely on. The typed overload and underload states need no change, since they carry no number in the first place.

The ok case has a second gap. When the protocol types no number, it falls back to `numeroDoPeso(l.peso)` and returns "ok" even if that finds nothing. A text like "----" then counts as a good reading without a weight, possibly with `kEstavel` set. The branch for untyped readings already treats the same text as `kSemResposta` with "garbled", or "no-answer" when it is empty. I give the typed branch the same answer, so the state no longer depends on whether the library offers typed readings. A typed unstable or negative reading that simply has no number keeps its state, because there the scale did say something about the weight.

The age gauge promises the seconds since the scale last gave a weight, but `ultimoPeso` is renewed whenever `l.peso` is not empty. The weight text of an overloaded scale is a word such as "sobrecarga", so the age keeps restarting while no weight arrives, and an alert on it would not fire. I take the decision from `situacaoDe(l).peso` instead, computed before the lock is taken since it only needs the local reading. The age then restarts exactly when there is a number to show.

The last loss is in printing. `metricas` divides a `double` by ten once per decimal and passes it to `std::to_string`, which writes six places. The typed branch accepts up to 9 places, so a value of 5 with 9 places is printed as 0.000000. I build the text from the integer and its decimals instead, which gives 0.000000005. Weights with fewer than six decimals are padded to six, so 1250 with 3 decimals is still printed as 1.250000 and anything that compares the metrics text keeps working.

The padding needs care at the edges. A value with no more digits than decimals needs zeros in front so that one digit stands before the point, and the smallest 32-bit value has to be widened to 64 bits before its sign is turned. Zero has no sign to print, so it stays 0.000000.

Tests should pin "- 0.250", ".5 kg", "-.5" and "GS,12.5" for `numeroDoPeso`. For `situacaoDe` they should cover typed unstable and negative values just inside and just outside 32 bits, and a typed ok reading whose text has no digit. For the gauges, a weight with 3 decimals should keep its present text, one with 9 should show all its places, and an overload after a good weight should leave the age growing.

@@ -48,6 +48,18 @@
 }
 
 std::string rotulo(int porta) { return "{port=\"COM" + std::to_string(porta) + "\"}"; }
+
+// The number written out in full from its digits, with six places at least;
+// more when it has more, so that none of the weight is lost.
+std::string textoDoNumero(const Numero& n) {
+  const bool negativo = n.valor < 0;
+  const int64_t modulo = negativo ? -int64_t{n.valor} : int64_t{n.valor};
+  std::string texto = std::to_string(modulo);
+  if (texto.size() <= n.decimais) texto.insert(0, n.decimais + 1 - texto.size(), '0');
+  texto.insert(texto.size() - n.decimais, 1, '.');
+  if (n.decimais < 6) texto.append(6 - n.decimais, '0');
+  return negativo ? "-" + texto : texto;
+}
 
 }  // namespace
 
@@ -75,10 +87,22 @@
 std::optional<Numero> numeroDoPeso(std::string_view texto) {
   const auto inicio = std::find_if(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (inicio == texto.end()) return std::nullopt;
-  const bool negativo = inicio != texto.begin() && inicio[-1] == '-';
+  // What stands before the digits. A point there starts the number (".250")
+  // only after a blank, a sign or nothing: in "GS,250" it ends a field.
+  auto antes = inicio;
+  bool depoisDoPonto = false;
+  if (inicio != texto.begin() && (inicio[-1] == '.' || inicio[-1] == ',')) {
+    const auto ponto = inicio - 1;
+    if (ponto == texto.begin() || ponto[-1] == ' ' || ponto[-1] == '-' || ponto[-1] == '+') {
+      depoisDoPonto = true;
+      antes = ponto;
+    }
+  }
+  // The sign may be apart from the number by spaces ("-  0.250").
+  while (antes != texto.begin() && antes[-1] == ' ') --antes;
+  const bool negativo = antes != texto.begin() && antes[-1] == '-';
   int64_t valor = 0;
   uint16_t decimais = 0;
-  bool depoisDoPonto = false;
   for (auto p = inicio; p != texto.end(); ++p) {
     if (*p >= '0' && *p <= '9') {
       valor = valor * 10 + (*p - '0');
@@ -107,14 +131,23 @@
   if (t.temValor && t.casas >= 0 && t.casas <= 9 && t.valor >= INT32_MIN && t.valor <= INT32_MAX)
     peso = Numero{static_cast<int32_t>(t.valor), static_cast<uint16_t>(t.casas)};
   const uint16_t estavel = t.estavel == 1 ? kEstavel : 0;
+  // A weight too large for two registers is not shown as another one, nor
+  // left out under a state that says the weight is there.
+  const bool naoCabe = t.temValor && !peso;
   switch (t.estado) {
     case GRAVEX_ESTADO_OK:
-      // A weight too large for two registers is not shown as another one.
-      if (t.temValor && !peso) return {std::nullopt, kSobrecarga, "overload"};
+      if (naoCabe) return {std::nullopt, kSobrecarga, "overload"};
       // A protocol that types no number (enq: the text as sent) keeps the text's.
-      return {peso ? peso : numeroDoPeso(l.peso), estavel, "ok"};
-    case GRAVEX_ESTADO_INSTAVEL: return {peso, 0, "unstable"};
-    case GRAVEX_ESTADO_NEGATIVO: return {peso, static_cast<uint16_t>(kNegativo | estavel), "negative"};
+      if (!peso) peso = numeroDoPeso(l.peso);
+      // No number there either: no weight to call good, as without a typed reading.
+      if (!peso) return {std::nullopt, kSemResposta, l.peso.empty() ? "no-answer" : "garbled"};
+      return {peso, estavel, "ok"};
+    case GRAVEX_ESTADO_INSTAVEL:
+      if (naoCabe) return {std::nullopt, kSobrecarga, "overload"};
+      return {peso, 0, "unstable"};
+    case GRAVEX_ESTADO_NEGATIVO:
+      if (naoCabe) return {std::nullopt, kSobrecarga, "overload"};
+      return {peso, static_cast<uint16_t>(kNegativo | estavel), "negative"};
     // Out of range: whatever number came is not the weight.
     case GRAVEX_ESTADO_SOBRECARGA: return {std::nullopt, kSobrecarga, "overload"};
     case GRAVEX_ESTADO_SUBCARGA: return {std::nullopt, kSubcarga, "underload"};
@@ -130,7 +163,7 @@
   platform::BalancaLocal biblioteca;
   uint64_t seq = 0;
   std::optional<LeituraDeBalanca> ultima;         // under guarda_
-  std::optional<Relogio::time_point> ultimoPeso;  // under guarda_
+  std::optional<Relogio::time_point> ultimoPeso;  // under guarda_: the last reading with a number
   std::vector<Ouvinte> esperando;                 // under guarda_: pedeProxima's
   // Under guarda_: tare and zero asked for, run on this scale's thread.
   std::vector<std::pair<modbus::Comando, std::function<void(bool)>>> comandos;
@@ -215,10 +248,12 @@
     l.quando = std::chrono::system_clock::now();
     l.instante = Relogio::now();
     l.duracao = l.instante - comeco;
+    // A text may be only a state ("sobrecarga"): that is no weight.
+    const bool deuPeso = situacaoDe(l).peso.has_value();
     {
       std::lock_guard trava(guarda_);
       b.ultima = l;
-      if (!l.peso.empty()) b.ultimoPeso = l.instante;
+      if (deuPeso) b.ultimoPeso = l.instante;
     }
     for (const auto& entrega : destaLeitura) entrega(l);
     anuncia(l);
@@ -318,11 +353,7 @@
                std::to_string(std::chrono::duration<double>(agora - desde).count()) + '\n';
       const auto situacao = b->ultima ? situacaoDe(*b->ultima) : Situacao{};
       const auto& n = situacao.peso;
-      if (n) {
-        double v = n->valor;
-        for (int i = 0; i < n->decimais; ++i) v /= 10;
-        peso += "gravex_scale_weight" + r + ' ' + std::to_string(v) + '\n';
-      }
+      if (n) peso += "gravex_scale_weight" + r + ' ' + textoDoNumero(*n) + '\n';
       // Not read yet: no state.
       const std::string_view atual = situacao.estado;
       for (const std::string_view e : scale::kNomesDosEstados)
